The voice-model manifest tests mostly check that a manifest is accepted, and rarely what comes back. A reader that lost a size, mixed up two files or dropped a model could still pass the tests for reading, for both signing modes and for the stored pair. Those tests should also check the models, paths, sizes and digests returned, including several models, several files and a size beyond 32 bits. Both ways of passing a document to the reader should be held to the same answers. Replacing a stored manifest should be covered too. The program's behaviour must not change.

The weakness is in what the tests assert. The document table pairs each text with a `bool valid`, and its loop compares `manifest.has_value()` with that flag. A row therefore proves that the reader accepts or refuses a text, but says nothing about the `Manifest` it built. The same holds for the signature test, which wraps `verify_manifest` in `EXPECT_TRUE`, and for the stored pair, where `load_local_manifest` is treated the same way.

The row with `"size":12` and two `"extra"` members shows the gap. At present it passes as soon as the result has a value. If the reader left `size` at its default of 0, because an unknown member upset its bookkeeping, `has_value()` would still be true and the row would stay green. With the contents checked, the row expects the model `m` with the file `a.bin`, the size 12 and the digest `kDigest`, so a size of 0 fails.

The test for a repeated model name does look inside. It checks that `m` has one file and that this file's size is 3, but not that the path is `b` or the digest `x`. The replacement of the earlier model is thus shown by one number, and comparing the whole entry costs no more than the two assertions there now.

I need a way to compare manifests. `FileEntry`, `ModelEntry` and `Manifest` are plain structs without a comparison operator, and adding one to the header only for the tests would widen this work into production code. Inside the tests, I can render a manifest as text, with one line per model and an indented line per file giving path, size and digest. Two strings compare with `EXPECT_EQ`, and a failure prints both in full, which is easier to read than a failed comparison of structs.

The alternative is a series of field assertions in each test. That needs an `ASSERT_EQ` on every vector size before any indexing, and an extra model or file is easily overlooked. The rendered text covers the whole manifest, so something unexpected fails the comparison just as something missing does.

In the table, the flag becomes a `std::optional<std::string>`: the expected text for an accepted document and `std::nullopt` for a refused one. This keeps the accept-or-refuse decision in the same place, and each row that says `true` today has to state what it yields. The row whose model has an empty `files` array expects just the line for `m`. I keep every existing row and its verdict.

Two rows are worth adding. The first has a size of 5000000000, because `FileEntry::size` is a `std::uint64_t` and the accepted sizes in the present table are 0, 1 and 12. If such a size were cut to 32 bits, it would come back as 705032704, and the present style of check would not notice. The second lists model `b` with two files before an empty model `a`, and gives the members of the first file in a different order from those of the second. A mix-up between entries would show in its expected text.

Ordering needs some care in that row. `Manifest::models` is a `std::map`, so `a` comes before `b` in the rendered text whatever the document says. The files are a `std::vector`, and I expect them in document order. That is probably how any reader fills the vector, and the order is useful to pin down because a reversed list would otherwise go unnoticed.

The header declares two overloads of `read_models_manifest`, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The table calls only the first. Running each row through both is cheap: I copy the text into a vector of bytes and loop over the two results. The verdict stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. The contents are compared only when a value exists on both sides, because dereferencing an empty `Result` or `std::optional` would be an error in the test itself.

For the signature tests, the fixture's manifest is a single file `a.bin` of size 4. I want a document and its expected text that differ only in the size, so two small helpers taking the size fit well. The one that writes the document keeps the members in the fixture's present order, so the fixture holds the same bytes as before. The other tests that sign or alter the fixture's manifest then work on the same input.

The test of the two minisign modes can then check the result in both, with and without the trailing newline. I turn the two calls into a small loop over the signature texts and compare the returned manifest with the one for size 4. If verification fails, the assertion also prints the error's message, which the present lines do not.

One file in one model is a thin sample for `verify_manifest`, so a separate test signs a document with two models and two files, one of them in a subfolder. I use two different digests of 64 hex digits there, `kDigest` and a string of 64 ones, so swapped digests are noticed and nothing depends on whether verification looks at their form. The path `sub/one.bin` stays inside the models folder, so it should pass the path rule.

For the stored pair, checking the contents makes one more step worthwhile, namely replacing the manifest. After the first load gives size 4, the test overwrites the manifest file with one of size 9. While the old signature is still in place, loading must give nothing, because the signature covers the exact bytes of the earlier document. Once the new signature is written, loading must give size 9. A load that returned the earlier contents would pass a bare `EXPECT_TRUE` but fails this comparison. The comment at the top of the test describes its sequence of steps, so it has to mention the replacement as well.

The file should include the standard headers for what the new checks use directly, such as `std::span`, `std::vector` and `std::optional`, instead of relying on the project's headers to bring them in. Nothing outside the tests changes, and no existing check gets weaker: the count and size assertions that go away are contained in the text comparison that replaces them. The checks to watch when this runs are the span overload and the file order, since those rest on the header's declarations and not on anything the present assertions already prove.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::recognition::voice_model {
 namespace {
@@ -26,36 +32,74 @@
   return R"({"models":{"m":{"files":[{)" + file_fields + "}]}}}";
 }
 
+// A manifest as text: a line for each model and, below it, an indented line for each of its files
+// with path, size and digest. Comparing this text compares everything a manifest holds, and a
+// failure prints both sides in full.
+std::string listing(const Manifest &manifest) {
+  std::string text;
+  for (const auto &[name, model] : manifest.models) {
+    text += name + ":\n";
+    for (const FileEntry &file : model.files)
+      text += "  " + file.path + " " + std::to_string(file.size) + " " + file.sha256 + "\n";
+  }
+  return text;
+}
+
+// The document with the one file "a.bin" of this size in the model "m".
+std::string sized_manifest(std::uint64_t size) {
+  return one_file_manifest(R"("path":"a.bin","size":)" + std::to_string(size) + R"(,"sha256":")" +
+                           kDigest + "\"");
+}
+
+// What listing() gives for that document once it is read.
+std::string sized_listing(std::uint64_t size) {
+  return "m:\n  a.bin " + std::to_string(size) + " " + kDigest + "\n";
+}
+
 TEST(ManifestReader, AcceptsAndRejectsDocuments) {
   const std::string path_and_sha = std::string(R"("path":"a.bin","sha256":")") + kDigest + "\"";
   struct Case {
     std::string text;
-    bool valid;
+    std::optional<std::string> expected; // the listing, or nothing for a refused document
   };
   // A member the reader knows may appear once: a second "size" or "models" is refused, while the
   // unknown "extra" may repeat. A size is a whole number from 0 up, written as a number. White
   // space may follow the document, but nothing else.
   const Case cases[] = {
-      {one_file_manifest(path_and_sha + R"(,"size":0)"), true},
-      {one_file_manifest(path_and_sha + R"(,"size":12,"extra":1,"extra":2)"), true},
-      {R"({"models":{"m":{"files":[],"note":"x"}},"version":3})", true},
-      {one_file_manifest(path_and_sha + R"(,"size":1)") + "\n", true},
-      {one_file_manifest(path_and_sha + R"(,"size":1)") + "\nx", false},
-      {one_file_manifest(path_and_sha + R"(,"size":-1)"), false},
-      {one_file_manifest(path_and_sha + R"(,"size":1.5)"), false},
-      {one_file_manifest(path_and_sha + R"(,"size":"1")"), false},
-      {one_file_manifest(path_and_sha + R"(,"size":1,"size":2)"), false},
-      {one_file_manifest(R"("path":"a.bin","size":1)"), false},
-      {R"({"models":{"m":{}}})", false},
-      {R"({"models":[]})", false},
-      {R"({"models":{},"models":{}})", false},
-      {"{}", false},
+      {one_file_manifest(path_and_sha + R"(,"size":0)"), sized_listing(0)},
+      {one_file_manifest(path_and_sha + R"(,"size":12,"extra":1,"extra":2)"), sized_listing(12)},
+      // This size does not fit in 32 bits.
+      {one_file_manifest(path_and_sha + R"(,"size":5000000000)"), sized_listing(5'000'000'000)},
+      {R"({"models":{"m":{"files":[],"note":"x"}},"version":3})", "m:\n"},
+      // Members may come in any order. Models are listed by name, files as the document has them.
+      {R"({"models":{"b":{"files":[{"sha256":"s1","size":1,"path":"p1"},)"
+       R"({"path":"p2","size":2,"sha256":"s2"}]},"a":{"files":[]}}})",
+       "a:\nb:\n  p1 1 s1\n  p2 2 s2\n"},
+      {one_file_manifest(path_and_sha + R"(,"size":1)") + "\n", sized_listing(1)},
+      {one_file_manifest(path_and_sha + R"(,"size":1)") + "\nx", std::nullopt},
+      {one_file_manifest(path_and_sha + R"(,"size":-1)"), std::nullopt},
+      {one_file_manifest(path_and_sha + R"(,"size":1.5)"), std::nullopt},
+      {one_file_manifest(path_and_sha + R"(,"size":"1")"), std::nullopt},
+      {one_file_manifest(path_and_sha + R"(,"size":1,"size":2)"), std::nullopt},
+      {one_file_manifest(R"("path":"a.bin","size":1)"), std::nullopt},
+      {R"({"models":{"m":{}}})", std::nullopt},
+      {R"({"models":[]})", std::nullopt},
+      {R"({"models":{},"models":{}})", std::nullopt},
+      {"{}", std::nullopt},
       // Unknown members are ignored, but not past the depth every JSON reader stops at.
-      {R"({"models":{},"note":)" + std::string(128, '[') + std::string(128, ']') + "}", false},
+      {R"({"models":{},"note":)" + std::string(128, '[') + std::string(128, ']') + "}",
+       std::nullopt},
   };
   for (const Case &c : cases) {
-    auto manifest = read_models_manifest(std::string_view(c.text));
-    EXPECT_EQ(manifest.has_value(), c.valid) << c.text;
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    // The reader takes text or bytes, and the answer must be the same for both.
+    for (const auto &manifest : {read_models_manifest(std::string_view(c.text)),
+                                 read_models_manifest(std::span<const std::uint8_t>(bytes))}) {
+      EXPECT_EQ(manifest.has_value(), c.expected.has_value()) << c.text;
+      if (manifest && c.expected) {
+        EXPECT_EQ(listing(*manifest), *c.expected) << c.text;
+      }
+    }
   }
 }
 
@@ -66,8 +110,7 @@
   auto manifest = read_models_manifest(std::string_view(
       R"({"models":{"m":{"files":[]},"m":{"files":[{"path":"b","size":3,"sha256":"x"}]}}})"));
   ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->models.at("m").files.size(), 1u);
-  EXPECT_EQ(manifest->models.at("m").files[0].size, 3u);
+  EXPECT_EQ(listing(*manifest), "m:\n  b 3 x\n");
 }
 
 TEST(ManifestPaths, KeepsEveryPathInsideTheModelsFolder) {
@@ -107,8 +150,7 @@
 class VerifyManifest : public ::testing::Test {
 protected:
   TestKey key;
-  std::string manifest =
-      one_file_manifest(std::string(R"("path":"a.bin","size":4,"sha256":")") + kDigest + "\"");
+  std::string manifest = sized_manifest(4);
 };
 
 TEST_F(VerifyManifest, BothModesVerifyAndATrailingNewlineIsTrimmed) {
@@ -116,9 +158,26 @@
   // signature says which, so the caller passes no mode.
   for (bool prehashed : {true, false}) {
     const std::string signature = key.sign(manifest, trusted_comment(100), prehashed);
-    EXPECT_TRUE(verify_manifest(manifest, signature, key.public_key_text())) << prehashed;
-    EXPECT_TRUE(verify_manifest(manifest, signature + "\n", key.public_key_text())) << prehashed;
-  }
+    for (const std::string &text : {signature, signature + "\n"}) {
+      auto verified = verify_manifest(manifest, text, key.public_key_text());
+      ASSERT_TRUE(verified) << prehashed << ": " << verified.error().message;
+      EXPECT_EQ(listing(*verified), sized_listing(4)) << prehashed;
+    }
+  }
+}
+
+TEST_F(VerifyManifest, HandsBackEveryModelAndFileOfTheDocument) {
+  // The two digests differ, so a digest given to the wrong file is noticed.
+  const std::string ones(64, '1');
+  const std::string document =
+      std::string(R"({"models":{"b":{"files":[{"path":"sub/one.bin","size":1,"sha256":")") +
+      kDigest + R"("},{"path":"two.bin","size":2,"sha256":")" + ones +
+      R"("}]},"a":{"files":[]}}})";
+  auto verified = verify_manifest(document, key.sign(document, trusted_comment(100)),
+                                  key.public_key_text());
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(listing(*verified), std::string("a:\nb:\n  sub/one.bin 1 ") + kDigest +
+                                    "\n  two.bin 2 " + ones + "\n");
 }
 
 TEST_F(VerifyManifest, EachFailingStepHasItsPrefix) {
@@ -194,13 +253,26 @@
 
 TEST_F(VerifyManifest, LocalManifestNeedsTheStoredPairAndTheKey) {
   tessaly::testing::TempDir dir;
-  // Nothing is stored yet. From here the test completes the folder, then takes away the key and
-  // after that the signature, so each failure has one cause.
+  // Nothing is stored yet. From here the test completes the folder, puts a newer manifest in place
+  // of the first, then takes away the key and after that the signature, so each failure has one
+  // cause.
   EXPECT_FALSE(load_local_manifest(dir.path(), key.public_key_text()));
   tessaly::testing::write_file(dir / "models-manifest.json", manifest);
   tessaly::testing::write_file(dir / "models-manifest.json.sig",
                                key.sign(manifest, trusted_comment(5)));
-  EXPECT_TRUE(load_local_manifest(dir.path(), key.public_key_text()));
+  auto stored = load_local_manifest(dir.path(), key.public_key_text());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(listing(*stored), sized_listing(4));
+  // Until its own signature is stored too, the newer manifest lies beside the signature of the
+  // first one, which does not cover it.
+  const std::string newer = sized_manifest(9);
+  tessaly::testing::write_file(dir / "models-manifest.json", newer);
+  EXPECT_FALSE(load_local_manifest(dir.path(), key.public_key_text()));
+  tessaly::testing::write_file(dir / "models-manifest.json.sig",
+                               key.sign(newer, trusted_comment(6)));
+  stored = load_local_manifest(dir.path(), key.public_key_text());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(listing(*stored), sized_listing(9));
   EXPECT_FALSE(load_local_manifest(dir.path(), ""));
   tessaly::testing::write_file(dir / "models-manifest.json.sig", "\xff\xfe");
   EXPECT_FALSE(load_local_manifest(dir.path(), key.public_key_text()));
